The Preview test for special files can pass without checking what it promises. When the temporary folder's path is too long for a socket address, or the socket cannot be set up, the socket check is silently dropped and the test stays green. The FIFO check uses only an empty pipe, so it cannot reveal a preview that opens the pipe and reads from it. The socket check should run however deep the build tree is, and fail visibly if the socket cannot be created. A FIFO that already holds text should be shown to be unavailable, with its text left unread.

SpecialFilesNeverBlock carries a strong comment: a FIFO without a writer would block a plain open, and a socket or a device must not be opened at all. I know that preview_content_for promises the same thing, since it opens regular files only and gives PreviewUnavailable for a FIFO, socket or device. The test should therefore fail when that promise is broken. At present it has two holes, one in the socket part and one in the FIFO part.

The socket part depends on have_socket. That flag is true only if the path of s.sock is shorter than sun_path and bind returns 0. When it is false, the expectation about the socket is skipped and nothing is reported. The result of ::socket is not checked either, so a descriptor of -1 makes bind fail and ends in the same silent skip.

The length condition is a realistic one. TempDir normally places its folder under the build tree, and on Linux sun_path holds 108 bytes including the terminating NUL. Suppose the checkout is deep enough that the path of s.sock has 120 characters. The comparison 120 < 108 is false, bind is never called, have_socket is false, and the test passes with one check fewer. Whether the socket is covered depends on where somebody happened to clone the project.

TempDir already has a constructor that takes OutsideCheckout and creates the folder under /tmp. Its purpose so far is files that another user must reach, but it also gives a path whose length has nothing to do with the checkout. Putting only the socket there solves the length problem. The alternative is to change the working directory and bind a relative name, but that alters state of the whole process while returns_within runs a thread, so I prefer the short folder. The FIFO can stay in dir, because mkfifo has no such small limit.

With a short path there is no good reason left to tolerate a missing socket. I turn the preconditions into assertions: the descriptor must be at least 0, the path must fit into sun_path, and bind must return 0. The length assertion still matters because snprintf truncates without complaint, and a truncated name would put the socket somewhere other than where the preview looks. For the deep checkout above, the socket now lives under /tmp, bind gets the full name, and the expectation on sock always runs. On a machine that forbids Unix sockets the test now fails instead of passing quietly, which is the honest answer.

The FIFO hole is subtler. The existing pipe has no writer and no data. A preview that opened it with O_NONBLOCK and read from it would return at once with zero bytes, and empty content probably comes back as PreviewUnavailable too. Such a preview would satisfy both the expectation on fifo and the check that the call returned, although it had opened and read a FIFO. The current case catches blocking but says little about reading.

To tell the two behaviours apart, the pipe has to contain something that would make a valid text preview. On Linux a FIFO can be opened with O_RDWR without waiting for a peer, so the test itself can hold the pipe open and write "still in the pipe" into it. A preview that reads would then find 17 printable bytes and probably answer PreviewText, which fails the expectation. A correct one answers PreviewUnavailable. Afterwards the test reads from its own descriptor and expects the same 17 bytes. If the preview had consumed them and still answered PreviewUnavailable, the read on the O_NONBLOCK descriptor would return -1 rather than hang, and the test would fail there.

This case still needs protection against a hang. A faulty preview that read a second time would wait, because the test's descriptor counts as a writer. I run the call through returns_within again, but open_fifo_writer is no help as the unblock callback here: the pipe would still have a writer after it. Closing the held descriptor is what gives the reader its end of data. The remaining bytes are worth checking only if the call returned, so that result is an assertion.

Assertions that leave a test early would leak a descriptor closed by hand on the last line, as ::close(fd) is now. A small owner for a descriptor, with an explicit close for the unblock callback, covers both the socket and the held FIFO. It resets fd to -1 after closing, so its destructor does not close the same number twice. The socket's folder is declared before the socket's owner, so the socket is closed before the folder is removed.

I keep the FIFO with text in a test of its own, because its unblock step differs from that of the writerless pipe. The writerless FIFO and /dev/zero checks stay as they are. Besides the new helper and the new case, the file needs fcntl.h for open and its flags. The preview code needs no change, because it already promises what the stricter checks expect.

@@ -7,6 +7,7 @@
  * file between calls.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -91,6 +92,20 @@
 
 class Preview : public qmtest::TempFilesTest {};
 
+// Closes its descriptor at the end of the test, also when an ASSERT leaves the test early.
+struct OpenDescriptor {
+  explicit OpenDescriptor(int opened) : fd(opened) {}
+  ~OpenDescriptor() { close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd;
+};
+
 // Pins the limit from both sides: in 100 bytes, two control bytes still count as text and three do
 // not.
 TEST_F(Preview, ControlByteThreshold) {
@@ -145,28 +160,47 @@
 TEST_F(Preview, SpecialFilesNeverBlock) {
   fs::path fifo = dir / "pipe.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::path sock = dir / "s.sock";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // The socket lies under /tmp: sun_path is short, and the path of a deep build tree may not fit.
+  qmtest::TempDir short_dir{qmtest::TempDir::OutsideCheckout{}};
+  fs::path sock = short_dir / "s.sock";
+  OpenDescriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(server.fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // snprintf cuts a path that is too long for sun_path, so the length is tested first.
+  ASSERT_LT(sock.native().size(), sizeof addr.sun_path);
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-  // snprintf cuts a path that is too long for sun_path, so the length is tested first and bind is
-  // skipped for a shortened name. The socket check is then left out rather than failing the test.
-  bool have_socket = sock.native().size() < sizeof addr.sun_path &&
-                     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ASSERT_EQ(::bind(server.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Opening the write end of a FIFO releases a reader stuck in open, so the second callback gives
   // a blocked preview a way to finish.
   bool returned = qmtest::returns_within(
       [&] {
         EXPECT_TRUE(std::holds_alternative<PreviewUnavailable>(preview_content_for(fifo)));
         EXPECT_TRUE(std::holds_alternative<PreviewUnavailable>(preview_content_for("/dev/zero")));
-        if (have_socket) {
-          EXPECT_TRUE(std::holds_alternative<PreviewUnavailable>(preview_content_for(sock)));
-        }
+        EXPECT_TRUE(std::holds_alternative<PreviewUnavailable>(preview_content_for(sock)));
       },
       [&] { qmtest::open_fifo_writer(fifo); });
   EXPECT_TRUE(returned) << "the preview waited for a writer of the FIFO";
-  ::close(fd);
+}
+
+// An empty FIFO looks the same whether or not the preview reads it. This one holds text, which a
+// preview that reads it would show or at least take out of the pipe.
+TEST_F(Preview, FifoHoldingTextIsLeftUnread) {
+  const std::string text = "still in the pipe";
+  fs::path fifo = dir / "full.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Linux opens a FIFO for both directions without waiting for another process.
+  OpenDescriptor held(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(held.fd, 0);
+  ASSERT_EQ(::write(held.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The held descriptor is the only writer, so closing it ends the data for a blocked reader.
+  bool returned = qmtest::returns_within(
+      [&] { EXPECT_TRUE(std::holds_alternative<PreviewUnavailable>(preview_content_for(fifo))); },
+      [&] { held.close(); });
+  ASSERT_TRUE(returned) << "the preview waited for more data in the FIFO";
+  std::string left(text.size(), '\0');
+  EXPECT_EQ(::read(held.fd, left.data(), left.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(left, text);
 }
 
 TEST_F(Preview, CacheKeepsOnePathAndReplacesIt) {
